The cooldown overlay ignores most of how its mask sprite is set up. The mask carries its own tint, alpha, mirror bit and vertical flip bit, which come from the definition, the stylesheet or scripts, yet the overlay is drawn as if none of them were set. Please make the overlay honour these four settings in the full cover and throughout the sweep. Flipping the picture must not change the direction in which the overlay uncovers. A mask whose own alpha is zero should draw nothing. Overlays whose mask keeps the default settings must look exactly as they do now.

Draw gets its picture from OverlayMaskReady, which takes the whole SlicedSprite but uses it only to resolve the sprite and fetch a texture and a rectangle. The colour is then built as m_colour << 8 | m_alpha. Neither step reads the mask's tint, alpha or flip bits, so the kMirror and kFlipVertical bits and the mask's own colour settings have no effect on the overlay.

These settings can be changed while the program runs. GetSpritePart returns m_mask as part 0, and scripts change a component's look through that record. A script that tints or mirrors the mask therefore changes settings that Draw never looks at. Because the fields can change between two frames, I want to read them on each draw and not fold them into m_colour or m_alpha once at decode time. Folding would also mix two settings that should stay separately readable.

The obvious alternative is to hand the job to SlicedSprite::Draw, which already knows about tint, alpha and both flips. It does not fit here, because it fills a whole box as one, three or nine slices and has no notion of a partial sweep. Draw needs the same picture in three forms: the full box at progress 0, the polygon for the part being cut, and the rectangles for the remaining quarters. If only one of the three honoured the settings, the picture would jump as soon as the sweep started.

So I prefer to settle the picture once, before any of the three forms is chosen. A small local struct, OverlayPicture, holds the texture, the rectangle as a start and an extent, and the final colour. LoadOverlayPicture takes the place of OverlayMaskReady and keeps its checks: context, sprites and canvas present, sprite ready, image available with a non-null handle. After that it copies the rectangle and applies the two flip bits.

A flip exchanges the ends of the rectangle on one axis: the start moves by the extent, and the extent changes sign. Draw already does exactly this arithmetic to tu and tw when kMirrorHorizontal is set, so both uses can share FlipU, and the vertical pair can share FlipV. The order of operations on the floats stays the same, which matters because an overlay with a plain mask must produce the same coordinates as today.

The two kinds of mirroring must stay distinct. kMirrorHorizontal in m_overlayFlags flips position and texture together, so the picture looks the same and only the sweep direction changes. kMirror in the mask's flags should flip the texture alone, so the picture turns over and the sweep keeps its direction. Reusing the overlay flag for the mask bit would reverse the sweep, which is not what a flipped sprite means. Since one kind touches the box and the other does not, they combine without special handling.

Take a 32 by 32 box at (0, 0), a texture rectangle of (0, 0, 1, 1), a mask with kMirror set and progress 0. At present the full cover is drawn with texture corners (0, 0) and (1, 1), the same as for an unflipped mask. With the new lines, FlipU gives u = 1 and du = -1, so the corners become (1, 0) and (0, 1) over the same box, and the picture appears mirrored. If kMirrorHorizontal is set as well, the second FlipU restores u = 0 and du = 1, while the box becomes x = 32 and w = -32. DrawOverlayImage swaps the coordinates of a negative box, so the same mirrored picture comes out.

The sweep follows from the same values. At progress 0.3 the octant is 2, and the loop adds the two left quarters, k = 4 and 6. For the bottom left one, tcu is 0.5 either way, but thw is 0.5 today and -0.5 with the mirrored mask. Its outer u edge therefore moves from 0 to 1, which agrees with the left edge of the mirrored full cover. The polygon receives the same tcu and thw through BuildSweepVertices, so its texture coordinates should turn over in step with the quarters, while cx, cy and the half sizes of the box are untouched.

For the colour, SlicedSprite::DrawColour already multiplies a 0xRRGGBBAA value by the sprite's tint and alpha, so I use it and avoid writing a second multiplication that might round differently from other sprites. With m_colour 0xffffff, m_alpha 0x80 and a mask tint of 0xff0000, the draw uses 0xffffff80 today, whereas the new lines should give 0xff000080.

I do not want to rely on DrawColour being an exact identity for a white tint and an alpha of 255. It probably is, but that depends on its rounding, so OverlayColour returns the packed value directly for that case. An overlay with a default mask then gets the same bits as now by construction: 0x112233 with alpha 0x80 still becomes 0x11223380.

The early return needs to follow the colour. It tests m_alpha == 0 today, and a mask alpha of 0 would otherwise lead to a load and a draw that show nothing. I compute the colour first and test its low byte instead. For a default mask that byte is m_alpha, so the condition is unchanged. For a mask alpha of 0 the product is 0, and Draw returns before asking for the sprite, just as it already does for an overlay with m_alpha 0. If a script raises the mask's alpha later, the next Draw call resolves the sprite then.

One thing has to be checked in the renderer. For a rectangle with positive extents, the corners that reach DrawStretched have so far run in ascending order, since the overlay's own mirroring is undone by the swap for negative boxes. A flipped mask passes a first corner greater than the second. SlicedSprite flips its pictures inside the box through the same canvas interface, so descending corners are probably supported already, but it is worth confirming on screen. Existing definitions whose mask has an unusual tint or a flip bit will also look different, which is the purpose of the change but deserves a look at the content.

The description at the top of the source says that Decode and ApplyStyle supply the colour, alpha and mask. I extend it to say how the mask's own settings take part, because the difference between turning the picture over and mirroring the sweep is easy to confuse.

Tests should use a canvas that records its calls. I would pin the exact colour and corners for a default mask, then check kMirror and kFlipVertical separately at progress 0 and at 0.3, comparing the outer edges of the quarters and polygon with the full cover. One case should combine kMirror with kMirrorHorizontal, to show that the picture is mirrored while the sweep runs the other way. Two more should cover a coloured tint and a mask alpha of 0, the latter expecting no draw call at all.

@@ -4,7 +4,9 @@
  * shared times, held in seconds; Draw moves the current time on when the timer bit is set, and
  * GetProgress turns the times into a fraction. Draw then covers what is still to come: one small
  * polygon from BuildSweepVertices for the part being cut, and plain rectangles for the quarters
- * after it. Decode and ApplyStyle supply the colour, alpha and mask.
+ * after it. Decode and ApplyStyle supply the colour, alpha and mask. The mask's own tint and alpha
+ * multiply that colour and alpha, and its mirror and vertical flip bits turn the picture over inside
+ * the box; unlike the overlay's mirror bits, they leave the direction of the sweep alone.
  */
 #include "ui/components/RadialProgressOverlay.h"
 
@@ -35,15 +37,61 @@
 // second has no area and draws nothing.
 constexpr std::int32_t kSweepIndices[6] = {0, 1, 2, 1, 3, 2};
 
-// The texture and rect may be used only after a true result; on false, Draw skips the picture and
-// asks again on its next call.
-bool OverlayMaskReady(DrawContext* context, SlicedSprite& sprite, SpriteTexture& texture, float (&rect)[4])
+// The mask as one call of Draw shows it. The texture rectangle runs from (u, v) by (du, dv); a
+// negative extent reads the texture backwards on that axis. The colour is 0xRRGGBBAA.
+struct OverlayPicture {
+    SpriteTexture texture;
+    float u = 0;
+    float v = 0;
+    float du = 0;
+    float dv = 0;
+    std::uint32_t colour = 0;
+
+    // Each exchanges the two ends of the rectangle on its axis.
+    void FlipU()
+    {
+        u += du;
+        du = -du;
+    }
+    void FlipV()
+    {
+        v += dv;
+        dv = -dv;
+    }
+};
+
+// The overlay's colour (0xRRGGBB) and alpha, multiplied by the mask's own tint and alpha.
+std::uint32_t OverlayColour(std::uint32_t rgb, std::uint8_t alpha, const SlicedSprite& mask)
+{
+    // Alpha goes in the low byte: colour 0x112233 with alpha 0x80 gives 0x11223380.
+    const std::uint32_t colour = rgb << 8 | alpha;
+    // A mask without a look of its own leaves the colour exactly as it is.
+    if (mask.tint == 0xffffff && mask.alpha == 255)
+        return colour;
+    return mask.DrawColour(colour);
+}
+
+// Fills in the texture and its rectangle, turned over as the mask's flags say; the colour is left
+// alone. They may be used only after a true result; on false, Draw skips the picture and asks again
+// on its next call.
+bool LoadOverlayPicture(DrawContext* context, SlicedSprite& mask, OverlayPicture& picture)
 {
     if (!context || !context->sprites || !context->canvas)
         return false;
-    if (sprite.Resolve(*context->sprites, false) != SpriteLoad::Ready)
-        return false;
-    return context->sprites->GetSpriteImage(sprite.sprite, texture, rect) && texture.handle != nullptr;
+    if (mask.Resolve(*context->sprites, false) != SpriteLoad::Ready)
+        return false;
+    float rect[4];
+    if (!context->sprites->GetSpriteImage(mask.sprite, picture.texture, rect) || picture.texture.handle == nullptr)
+        return false;
+    picture.u = rect[0];
+    picture.v = rect[1];
+    picture.du = rect[2];
+    picture.dv = rect[3];
+    if (mask.flags & SlicedSprite::kMirror)
+        picture.FlipU();
+    if (mask.flags & SlicedSprite::kFlipVertical)
+        picture.FlipV();
+    return true;
 }
 
 // A box with a negative width or height drawn as the same picture over the positive box, its texture
@@ -217,38 +265,35 @@
         if (m_currentTime >= m_endTime)
             m_currentTime = m_endTime;
     }
-    SpriteTexture texture;
-    float rect[4];
-    if (m_alpha == 0 || m_mask.spriteId <= 0 || !OverlayMaskReady(context, m_mask, texture, rect))
+    OverlayPicture picture;
+    picture.colour = OverlayColour(m_colour, m_alpha, m_mask);
+    // An alpha of 0, the overlay's or the mask's, shows nothing, so the mask is not even requested.
+    if ((picture.colour & 0xff) == 0 || m_mask.spriteId <= 0 || !LoadOverlayPicture(context, m_mask, picture))
         return;
     InterfaceCanvas& canvas = *context->canvas;
 
     std::int32_t w = m_width;
     std::int32_t h = m_height;
-    float tu = rect[0], tv = rect[1], tw = rect[2], th = rect[3];
     // Position and texture are flipped together, so the picture looks the same and only the
-    // direction of the sweep changes.
+    // direction of the sweep changes. The mask's own flips have turned the texture alone.
     if (m_overlayFlags & kMirrorHorizontal) {
         x += w;
         w = -w;
-        tu += tw;
-        tw = -tw;
+        picture.FlipU();
     }
     if (m_overlayFlags & kMirrorVertical) {
         y += h;
         h = -h;
-        tv += th;
-        th = -th;
+        picture.FlipV();
     }
     float p = GetProgress();
     // Reversed, the overlay starts empty and grows until it covers the box.
     if (m_overlayFlags & kReverse)
         p = 1.0f - p;
-    // Alpha goes in the low byte: colour 0x112233 with alpha 0x80 gives 0x11223380.
-    const std::uint32_t colour = m_colour << 8 | m_alpha;
     if (p == 0.0f) {
         DrawOverlayImage(canvas, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                         static_cast<float>(h), colour, tu, tv, tu + tw, tv + th, texture);
+                         static_cast<float>(h), picture.colour, picture.u, picture.v, picture.u + picture.du,
+                         picture.v + picture.dv, picture.texture);
         return;
     }
     if (p >= 1.0f)
@@ -258,18 +303,18 @@
     const std::int32_t hh = h / 2;
     const std::int32_t cx = x + hw;
     const std::int32_t cy = y + hh;
-    const float thw = tw / 2, thh = th / 2;
-    const float tcu = tu + thw, tcv = tv + thh;
+    const float thw = picture.du / 2, thh = picture.dv / 2;
+    const float tcu = picture.u + thw, tcv = picture.v + thh;
     // For p = 0.3, rest is 0.05, octant 2 and the fraction 0.4: the polygon covers the remainder
     // of the bottom right quarter, and the loop adds k = 4 and 6, the two left quarters.
     const float rest = std::fmod(p, 0.125f);
     const int octant = static_cast<int>((p - rest) * 8.0f);
     BuildSweepVertices(cx, cy, hw, hh, tcu, tcv, thw, thh, octant, rest * 8.0f);
-    canvas.DrawPolygon(m_sweepVertices.data(), 4, kSweepIndices, 6, colour, texture);
+    canvas.DrawPolygon(m_sweepVertices.data(), 4, kSweepIndices, 6, picture.colour, picture.texture);
     for (int k = octant + 2; k < 8; k += 2) {
         DrawOverlayImage(canvas, static_cast<float>(cx), static_cast<float>(cy), kQuarterX[k] * static_cast<float>(hw),
-                         kQuarterY[k] * static_cast<float>(hh), colour, tcu, tcv, tcu + kQuarterX[k] * thw,
-                         tcv + kQuarterY[k] * thh, texture);
+                         kQuarterY[k] * static_cast<float>(hh), picture.colour, tcu, tcv, tcu + kQuarterX[k] * thw,
+                         tcv + kQuarterY[k] * thh, picture.texture);
     }
 }
 
